When notify_bench fails, its message rarely explains why. If the listener stops for good, the reason is thrown away: the benchmark waits out the full 30 seconds and then prints something like "no initial listing". Other failures leave out the change, mailbox, command or notification they concern.

Every fatal message should name the step that failed. Those about the listener should also say whether it still runs, why it stopped, how often it retried its connection and which other events arrived. A stopped listener should end the wait at once. The Dovecot results should also show the listener's retries, because reconnecting can distort the samples.

The root of the problem is the thread body in Running. It calls listener_.Run and casts the result to void, although Run is documented to always return the failure that stopped it. The listener is also given a default log::Logger, so whatever it logs probably goes nowhere. The returned Error is therefore the best account of a failure that the benchmark gets, and it is dropped.

WaitFor makes this worse, because it watches only the queue and a 30 second deadline. Once Run has returned, nothing more is put on the queue, so the remaining wait is pointless. Suppose the set-up is refused with a failure the listener does not retry. Today the benchmark sits for 30 seconds and prints "notify_bench: no initial listing", and the same words appear in both halves of the program, so even the half that failed has to be guessed.

I let the thread keep the message of Run's Error in why_ and then close a signal queue, stopped_. The order matters: why_ is written before the close, and it is read only after the queue has been seen closed. Both sides of that go through the queue's mutex, so the string needs no lock of its own. The project's channels already treat a closed queue as an event, which fits better here than a separate flag and condition variable.

WaitFor then selects over three cases instead of two. Select picks at random among cases that are ready together, so the stop can win while events are still queued, possibly including the wanted one. On a stop I therefore take the next event with TryRecv and treat it like any other, and the wait fails only when nothing is left. An event that was delivered before the listener stopped still counts, as it does now.

For the message itself I add one method, State, that describes the listener at the moment it is called. It tests stopped_ with TrySelect, which returns index 0 for a closed queue and -1 while the listener runs. The alternative was to have WaitFor remember why it failed, but then a failure outside a wait, such as the scripted server never getting its ENABLE, would have nothing to ask. With State, the same description serves both kinds of failure.

A lost or refused connection does not stop the listener; it retries with growing delays, so Run's result alone would miss a server that is unreachable. Options already has on_retry_delay, which is called just before every retry delay is waited for. I use it to increment an atomic counter, because the call probably comes from the listener's thread while the benchmark's thread reads the number. The other options keep their defaults, so the benchmark still measures production timing.

The third piece of evidence is what WaitFor passed over. At present an event for another mailbox disappears without a trace, yet "no events at all" and "events for the wrong mailbox" point to quite different faults. I count passed-over events per mailbox in a map that is cleared at the start of each wait, so the message describes the wait that failed and not the whole run. Only the benchmark's thread touches that map.

Two examples show the difference. If the listener stops with the message M before listing anything, the present output is "no initial listing" after 30 seconds. The new output comes as soon as the stop is seen and reads "no initial listing from Dovecot: the listener stopped: M; connection retries: 0; events passed over: none". If change 11 goes to Bench3 but only one event for Bench2 arrives, today's text is "no event for change 11". The new text is "no event for change 11 (Bench3): the listener still runs; connection retries: 0; events passed over: Bench2 (1)".

The benchmark must not start measuring its own diagnostics. I keep WaitFor returning a bool and build the failure text only after it has returned false, so no failure text is formatted between the start of a sample and its end. Passing a ready-made description into WaitFor would have been shorter at the call sites, but it would have put a format call inside every sample. What remains on the timed path is clearing a map, one more case in Select and a count for each event passed over, which should be negligible against a socket round trip.

The direct client calls in EndToEnd need less. Connecting, creating a mailbox and appending already print the client's error, but without saying which call it came from. I prefix each one with the step, and with the mailbox name or the change number where there is one. The listener's state is left out there, since these failures belong to the other client's connection and the extra text would only distract.

In Answer, a missing command has two causes that look alike today: the listener closed the connection, or it stayed connected and sent nothing in time. FakeImapServer::Connected tells them apart after a failed read, so the message can say which it was. An unexpected command is now printed next to the one that was expected. Answer takes the Running object as a const reference to add its state, and its three calls pass it.

The STATUS loop in ListenerShare ignores the result of Send. If the connection has gone, the benchmark waits 30 seconds for an event that cannot come and then prints "no event" without an index. I check the result and fail at once with the notification's number, and a wait that runs out names its number as well. A write can still succeed just after the peer has closed; that case falls through to the wait, which then reports the state.

The retry count also belongs in a successful Dovecot run. After every reconnection the listener lists all mailboxes and queues an event for each one, so such an event can end a wait in place of the notification being measured. A count above 0 tells the reader to distrust the percentiles. I print it as a separate line after the existing ones, so their texts and order stay as they are. The scripted half does not need it, because its server accepts only one connection.

Member order needs care: thread_ must stay the last member, so that it is joined before anything its body uses is destroyed, and the new members therefore go above it. As for checking, this is a benchmark without tests of its own, so I would try three cases by hand: a normal run, whose figures should stay in the same range with 0 retries; a wrong password, which should probably fail at once with the login error; and a server that closes after the greeting, which should report an ended connection.

@@ -7,9 +7,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,25 +39,51 @@
 class Running {
  public:
   explicit Running(config::Account account)
-      : listener_(NewListener(std::move(account), log::Logger())) {
+      : listener_(NewListener(std::move(account), log::Logger(), CountRetries(&retries_))) {
     group_->Add();
-    thread_ = std::jthread([this] { (void)listener_.Run(scope_, queue, *group_); });
+    thread_ = std::jthread([this] {
+      Error why = listener_.Run(scope_, queue, *group_);
+      why_ = why.Message();
+      stopped_.Close();
+    });
   }
   ~Running() { scope_.Cancel(); }
 
   // Waits for an event for `mailbox` (others are passed over); false after
-  // 30 s without one.
+  // 30 s without one, or once the listener has stopped and left none. State()
+  // then tells more.
   bool WaitFor(const std::string& mailbox) {
+    passed_over_.clear();
     auto deadline = conc::After(30s);
     while (true) {
       std::optional<RemoteEvent> e;
-      if (conc::Select(conc::OnRecv(queue, [&](auto v) { e = std::move(v); }),
-                       conc::OnRecv(deadline)) == 1) {
-        return false;
-      }
-      if (e && e->Mailbox == mailbox) return true;
-    }
-  }
+      const int ready = conc::Select(conc::OnRecv(queue, [&](auto v) { e = std::move(v); }),
+                                     conc::OnRecv(deadline), conc::OnRecv(stopped_));
+      if (ready == 1) return false;
+      // A stopped listener queues nothing more, but what it queued before
+      // still counts.
+      if (ready == 2) e = queue.TryRecv();
+      if (!e) return false;
+      if (e->Mailbox == mailbox) return true;
+      ++passed_over_[e->Mailbox];
+    }
+  }
+
+  // The listener's state now, for the message of a failure: whether it has
+  // stopped and why, its connection retries, and the events that the last
+  // WaitFor passed over, counted by mailbox.
+  std::string State() const {
+    std::string state = conc::TrySelect(conc::OnRecv(stopped_)) == 0
+                            ? "the listener stopped: " + why_
+                            : std::string("the listener still runs");
+    state += fmt::format("; connection retries: {}; events passed over:", Retries());
+    if (passed_over_.empty()) state += " none";
+    for (const auto& [mailbox, n] : passed_over_) state += fmt::format(" {} ({})", mailbox, n);
+    return state;
+  }
+
+  // How often the listener has had to retry its connection so far.
+  int Retries() const { return retries_.load(); }
 
   // Drops what is queued; returns how many events that was.
   int Drain() {
@@ -67,8 +95,19 @@
   conc::Chan<RemoteEvent> queue{100};
 
  private:
+  // The default options, with every connection retry counted in `*retries`.
+  static Options CountRetries(std::atomic<int>* retries) {
+    Options options;
+    options.on_retry_delay = [retries](conc::Duration) { ++*retries; };
+    return options;
+  }
+
   conc::Scope scope_ = conc::Scope::Background().Child();
   std::shared_ptr<ready::ReadyGroup> group_ = ready::NewReadyGroup();
+  conc::Chan<conc::Unit> stopped_{0};  // closed once Run has returned
+  std::string why_;  // why Run returned; read only once stopped_ is closed
+  std::atomic<int> retries_ = 0;
+  std::map<std::string, int> passed_over_;  // by the last WaitFor
   Listener listener_;
   std::jthread thread_;
 };
@@ -94,16 +133,20 @@
   const conc::Scope scope = conc::Scope::Background();
   auto other = imap::Connect(scope, account.Server, account.Username, account.Password, false,
                              std::nullopt, log::Logger());
-  if (!other) Die(other.error().Message());
+  if (!other) Die("connecting the other client: " + other.error().Message());
   // The changes go round several mailboxes, so that a late second
   // notification of one change cannot pass for the next change's.
   constexpr int kMailboxes = 8;
   for (int m = 0; m < kMailboxes; ++m) {
-    if (Error err = (*other)->CreateMailbox(scope, fmt::format("Bench{}", m))) Die(err.Message());
+    if (Error err = (*other)->CreateMailbox(scope, fmt::format("Bench{}", m))) {
+      Die(fmt::format("creating Bench{}: {}", m, err.Message()));
+    }
   }
 
   Running run(account);
-  if (!run.WaitFor(fmt::format("Bench{}", kMailboxes - 1))) Die("no initial listing");
+  if (!run.WaitFor(fmt::format("Bench{}", kMailboxes - 1))) {
+    Die("no initial listing from Dovecot: " + run.State());
+  }
   std::vector<double> ms, append_ms;
   int extra = 0;
   for (int i = 0; i < changes; ++i) {
@@ -112,23 +155,35 @@
     const auto start = conc::Clock::now();
     auto uid = (*other)->AppendMessage(scope, mailbox, {},
                                        fmt::format("Subject: {}\r\n\r\nchange {}\r\n", i, i));
-    if (!uid) Die(uid.error().Message());
+    if (!uid) Die(fmt::format("APPEND of change {} to {}: {}", i, mailbox, uid.error().Message()));
     append_ms.push_back(Millis(conc::Clock::now() - start).count());
-    if (!run.WaitFor(mailbox)) Die(fmt::format("no event for change {}", i));
+    if (!run.WaitFor(mailbox)) {
+      Die(fmt::format("no event for change {} ({}): {}", i, mailbox, run.State()));
+    }
     ms.push_back(Millis(conc::Clock::now() - start).count());
   }
   (*other)->Close();
   Report("remote latency (Dovecot: another client's APPEND -> RemoteEvent queued)", ms);
   Report("  of which the APPEND's own round trip", append_ms);
   fmt::print("  events beyond one per change: {}\n", extra);
+  // A new connection lists every mailbox, and such an event may have ended a
+  // wait in place of the notification: with retries, distrust the samples.
+  fmt::print("  the listener's connection retries: {}\n", run.Retries());
 }
 
 // Answers the next command, which must begin with `want`, with `reply`
-// (untagged lines) and a tagged OK.
-void Answer(testing::FakeImapServer& server, const std::string& want, const std::string& reply) {
+// (untagged lines) and a tagged OK. `run` is the listener that sends it, for
+// the message of a failure.
+void Answer(testing::FakeImapServer& server, const Running& run, const std::string& want,
+            const std::string& reply) {
   std::string tag, line;
-  if (!server.ReadCommand(&tag, &line)) Die("no command, expected " + want);
-  if (line.find(want) != tag.size() + 1) Die("unexpected command " + line);
+  if (!server.ReadCommand(&tag, &line)) {
+    Die(fmt::format("no {} command, the connection {}: {}", want,
+                    server.Connected() ? "is still open" : "has ended", run.State()));
+  }
+  if (line.find(want) != tag.size() + 1) {
+    Die(fmt::format("unexpected command \"{}\", expected {}: {}", line, want, run.State()));
+  }
   server.Send(reply + tag + " OK done\r\n");
 }
 
@@ -139,17 +194,21 @@
   account.Server = server.Address();
   account.DisableTLS = true;
   Running run(account);
-  if (!server.Accept()) Die("the listener did not connect");
+  if (!server.Accept()) Die("no connection to the scripted server: " + run.State());
   server.Send("* OK [CAPABILITY IMAP4rev1 UIDPLUS NOTIFY QRESYNC LIST-STATUS] ready\r\n");
-  Answer(server, "ENABLE", "* ENABLED QRESYNC\r\n");
-  Answer(server, "NOTIFY", "");
-  Answer(server, "LIST", "* LIST () \"/\" Bench\r\n");
-  if (!run.WaitFor("Bench")) Die("no initial listing");
+  Answer(server, run, "ENABLE", "* ENABLED QRESYNC\r\n");
+  Answer(server, run, "NOTIFY", "");
+  Answer(server, run, "LIST", "* LIST () \"/\" Bench\r\n");
+  if (!run.WaitFor("Bench")) Die("no initial listing from the scripted server: " + run.State());
   std::vector<double> ms;
   for (int i = 0; i < notifications; ++i) {
     const auto start = conc::Clock::now();
-    server.Send(fmt::format("* STATUS Bench (MESSAGES {} UIDNEXT {})\r\n", i, i + 1));
-    if (!run.WaitFor("Bench")) Die("no event");
+    if (!server.Send(fmt::format("* STATUS Bench (MESSAGES {} UIDNEXT {})\r\n", i, i + 1))) {
+      Die(fmt::format("STATUS notification {} could not be sent: {}", i, run.State()));
+    }
+    if (!run.WaitFor("Bench")) {
+      Die(fmt::format("no event for STATUS notification {}: {}", i, run.State()));
+    }
     ms.push_back(Millis(conc::Clock::now() - start).count());
   }
   Report("listener's share (scripted server: STATUS written -> RemoteEvent queued)", ms);
